Storing a secret in the keyring copies the string again and again on its way to the worker thread, and a lookup copies its result once more on return. The worker also wakes the caller while still holding the mutex. Make this handoff cheaper, with the same results and time-outs.

Every keyring call goes through `RunWithTimeout`, which hands a `KeyringCall` to a detached thread and waits for `done`. The copies come from constness. `StoreSecret` captures `secret` from a const reference, so the closure member is a `const std::string`, and moving the closure into the `std::function` copies the string. `RunWithTimeout` then captures `call` from a const reference too, which copies it, and because that member is also const, it is copied again when `std::thread` takes the closure. On the way back, `pending->secret` is copied into the returned `Lookup`, although the worker has finished with it.

Taking `call` by value and moving it into the thread's closure removes the later copies, but only if the string itself can be moved. `StoreSecret` therefore needs an init-capture, `secret = secret`, which gives a non-const member. One copy has to stay, because an abandoned call can outlive the caller's string. Capturing by reference would save that copy too, but would leave the thread with a dangling reference after a time-out. I keep `std::function`, since moving it is cheap and the lambdas need no new interface.

The worker now notifies while it holds `pending->mutex`, so the woken caller can block at once on that same mutex. Setting `done` under the lock and notifying after releasing it avoids this. No wake-up is lost, because the predicate is still checked under the mutex, and the condition variable stays alive because the thread's closure holds its own `pending`. Moving `pending->secret` out is safe because that return is reached only once `done` is true. The abandoned path still returns an empty `Lookup`.

Take a 44-character secret, which is too long for the usual inline string buffer. Storing it makes four copies today: the capture, the `std::function`, the capture of `call` and the thread's own state. Afterwards it makes one. Looking it up loses the copy on return, and a keyring without the secret still gives `answered` true and an empty `secret`. Tests should pin down that a stored secret reads back identical and that a keyring which never answers still counts as unanswered after the time-out.

@@ -87,15 +87,19 @@
 
 using KeyringCall = std::function<void(PendingCall &)>;
 
-Keyring::Lookup RunWithTimeout(const KeyringCall &call, std::chrono::milliseconds timeout)
+// The call is moved to its thread, so that what it captured is not copied on the way.
+Keyring::Lookup RunWithTimeout(KeyringCall call, std::chrono::milliseconds timeout)
 {
     if (!Secret().Loaded())
         return {};
     auto pending = std::make_shared<PendingCall>();
-    std::thread([pending, call] {
+    std::thread([pending, call = std::move(call)] {
         call(*pending);
-        const std::lock_guard lock(pending->mutex);
-        pending->done = true;
+        {
+            const std::lock_guard lock(pending->mutex);
+            pending->done = true;
+        }
+        // Notified without the lock, which the woken caller needs at once.
         pending->finished.notify_all();
     }).detach();
 
@@ -107,7 +111,8 @@
                 lock, std::chrono::milliseconds(500), [&] { return pending->done; }))
             return {};
     }
-    return Keyring::Lookup {pending->answered, pending->secret};
+    // The call is done, so nothing else reads the secret any more.
+    return Keyring::Lookup {pending->answered, std::move(pending->secret)};
 }
 
 } // namespace
@@ -140,7 +145,8 @@
 bool Keyring::StoreSecret(const std::string &secret) const
 {
     return RunWithTimeout(
-        [secret](PendingCall &call) {
+        // A plain [secret] would be a const member, which is copied whenever the call is moved.
+        [secret = secret](PendingCall &call) {
             GError *error = nullptr;
             const gboolean stored =
                 Secret().store(&KeySchema(), SECRET_COLLECTION_DEFAULT, "Dawnfetch settings key",
